In the receive-path fuzzer the board never reacts to what the program writes. A message therefore gets its prompt and verdict only if the input happens to hold the right bytes at the right virtual times, and the sending conversation is hardly exercised. Let an input switch on a board that answers AT commands like a modem: taking messages, refusing them before or after the prompt, or giving no verdict, at varying speed. Inputs that do not ask for this should get the silent board as before. Also fail when the log says a message was sent although no message body was finished.

The harness feeds the program whatever bytes the input holds, at times the input chooses. That suits the framing of lines, because any byte string is a fair test of it. It suits the sending of a message badly, since that is a dialogue: the program writes a command, the modem prompts with "> ", the body goes out up to Ctrl-Z, and the verdict follows. In the present lines the far side of `WatchedPort` hears none of this, because the `Harness` members around the port include nothing that reacts to a write.

The fuzzer can still get through such a dialogue by luck. It would need a press of the Send button, then a chunk with a prompt within the program's patience, then a chunk with a final result after the body. Each of these is a separate choice of bytes and step lengths, and a mutation of any of them breaks the chain. I expect most inputs to end their messages in a timeout, so the code behind the prompt gets little exercise.

`FakePort` already offers what is needed: a `board` callback that hears every write while the port is open, and `receiveAfter`, which delivers bytes after a delay on the virtual clock. A small modem can sit on those two members without any change to the support code. Its answers arrive through the same port as the input's bytes, so the checks on the partial line, the status line and the log apply to them unchanged.

I considered making the fuzzer's dictionary or seeds carry whole dialogues instead. They would be fragile, because the right moment for an answer depends on what the program wrote, and a seed cannot react to that. I also considered answering inside the write itself. A real board never does that, and it would put the answer in the port's input buffer within the program's call to write. A delayed answer avoids both problems.

The modem must be optional. A silent board is a case worth keeping, and the timeouts before the prompt are reached through it, so `Manner::Silent` is the starting state and nothing is answered until the input asks for it. The chain of branches that builds `action` has none for `kind == 7`, and a step without an action is skipped by `if (!action) continue;` after its time has been added. That value is free, so no existing choice has to move. An old corpus entry with such a step may now wake the modem, which is harmless because the checks have to hold for any bytes.

The manners follow the points where a send can turn. The modem can take every message, refuse the send command before any prompt, prompt and then refuse the body, or prompt and then say nothing of the body. The remainder of `arg` by the number of manners picks one, and `arg / 8` picks one of four delays: 5, 50, 600 and 2500 milliseconds. Every block of eight values of `arg` holds all five remainders, so each manner can be met at each speed.

The delays are chosen with care. None is zero, so virtual time moves on with every answer and a command that follows each answer cannot spin at one instant. The longest, 2500 milliseconds, puts the prompt after the two seconds that `MessageSend` waits at the soonest before it writes a body. The shorter ones put it before, so both orders of those two events can occur.

Take the step with `arg` 1. The remainder is 1 and the delay index is 0, so the modem takes every message after 5 milliseconds. If the program then writes `AT+CMGS="123"` and a carriage return, the port receives a line break and "> " 5 milliseconds later. Once `hi` and Ctrl-Z are written, "+CMGS: 1" and "OK" follow, each on its own line. Under the present lines the same step leaves `action` empty, and the message waits for bytes that the input may never hold.

With `arg` 27 the remainder is 2 and the delay index is 3, so the same command gets "ERROR" after 2500 milliseconds and no prompt. I keep refusals to the plain word "ERROR". The check on a failed note compares its words with a line that was received, and a numbered error might be reported together with its meaning, which is a separate matter from what I want to exercise here.

The other commands need only a modest amount of state. `AT+CMGF=` sets text or PDU mode and `AT+CMGF?` reports it, because the program may ask after a refusal whether text mode was lost. `AT+CSCS?` is answered with IRA, so a text outside ASCII should lead to PDU mode, a path that silence makes hard to reach. Everything else that starts with `AT` gets "OK", and what does not start with it gets no answer. The modem does not echo, which keeps its output to lines that the harness's rules for the log already provide for.

The program may also write a body that this modem never asked for, because the input can supply a "> " of its own while the modem is silent. Ctrl-Z and ESC therefore clear the command buffer outside a body, otherwise the leftover text would be glued to the next command and hide its `AT`. Inside a body, ESC drops the message and is answered with "OK". When the plug is pulled the modem forgets its command, its body and its mode, as a board without power would. Answers already scheduled still arrive, but an input can equally send bytes after an unplug.

Hearing the writes also allows a sharper check on the log. At present the note "SMS Msg send OK!" is accepted simply because it is in the list of known notes. `MessageSend` reaches its verdict only after the body and its terminator have gone out, so a Ctrl-Z must have been written since the previous note of a sent message. The harness remembers that fact, clears it at every such note, and fails on an OK without it. This holds with the silent manner too, because the Ctrl-Z is noticed whatever the modem answers.

Clearing the mark at every note, and not only at the OK, matters. Suppose one message's body goes out, its verdict never comes, and the next message is noted as sent without a body. If the mark survived the first note, the second would pass. Since one message is on its way at a time and its note closes it, clearing at each note should not take the mark away from a later message.

One thing still has to be confirmed by running the fuzzer over its corpus: that every line the modem gives outside the quiet reading of a message is logged, "+CSCS:" and "+CMGS:" included. The harness's rules say so, and a failure there would be a finding in its own right. The trace names the manner and the delay when the modem is woken, so such an input can be read without decoding its bytes by hand.

@@ -1,7 +1,9 @@
 // Fuzzing the receive path: the input is what the board sends, cut into chunks that
 // arrive at advancing virtual times, mixed with the user's clicks and typing and with the
-// board going away. The real window logic runs on the virtual clock with a scripted
-// port, and after every change the harness checks what the user can see:
+// board going away. The input may also wake a modem that answers the commands the program
+// writes, so that messages get past their prompt. The real window logic runs on the
+// virtual clock with a scripted port, and after every change the harness checks what the
+// user can see:
 //   - RxLine never holds CR or LF and never grows past 65,536 characters, and it is
 //     exactly the unfinished line of what the program has read;
 //   - every received line is shown on the status line and logged once, as itself
@@ -9,6 +11,8 @@
 //     notes of sent messages, of the device going away and coming back and of messages
 //     read in PDU mode (whose own answers stay out), and is only ever cleared or started
 //     afresh with a line received;
+//   - a message is noted as sent only when a body went out, up to its Ctrl-Z, since the
+//     note of the message before it;
 //   - every message on its way ends within bounded virtual time (the panel comes
 //     back), and nothing crashes.
 // PCSMS_FUZZ_TRACE=1 prints each input as it is delivered and the end state.
@@ -141,6 +145,102 @@
     Lines lines;
 };
 
+// The modem behind the board. It is silent until the input wakes it; then it answers the
+// commands the program writes, without echo, each answer a while after the command. What
+// it says comes through the port like the input's own bytes, so every check holds for it.
+class ScriptedModem {
+public:
+    enum class Manner {
+        Silent,        // answers nothing: the board says only what the input holds
+        Sending,       // takes every message
+        RefusingSend,  // refuses the send command, before any prompt
+        RefusingBody,  // prompts, then refuses the body
+        NoVerdict,     // prompts, then says nothing of the body
+    };
+
+    explicit ScriptedModem(FakePort& port) : port_(port) {
+        port_.board = [this](const std::string& bytes) { take(bytes); };
+    }
+    ScriptedModem(const ScriptedModem&) = delete;
+    ScriptedModem& operator=(const ScriptedModem&) = delete;
+
+    void behave(Manner manner, Nanos delay) {
+        manner_ = manner;
+        delay_ = delay;
+    }
+    // The power went: whatever it was doing is forgotten.
+    void restart() {
+        command_.clear();
+        inBody_ = false;
+        textMode_ = false;
+    }
+
+    // The program wrote a Ctrl-Z, heard in every manner; cleared by whoever reads it.
+    bool bodyEnded = false;
+
+private:
+    static constexpr char ctrlZ = 0x1A, escape = 0x1B;
+
+    void take(const std::string& bytes) {
+        for (char c : bytes) {
+            if (c == ctrlZ) bodyEnded = true;
+            if (inBody_)
+                takeBody(c);
+            else
+                takeCommand(c);
+        }
+    }
+    void takeCommand(char c) {
+        if (c == ctrlZ || c == escape) {
+            command_.clear();  // the end of a body this modem never asked for
+        } else if (c == '\r') {
+            carryOut(std::exchange(command_, std::string()));
+        } else if (c != '\n') {
+            command_.push_back(c);
+        }
+    }
+    void takeBody(char c) {
+        if (c != ctrlZ && c != escape) return;
+        inBody_ = false;
+        if (c == escape) {
+            say("OK");  // the message is dropped
+        } else if (manner_ == Manner::RefusingBody) {
+            say("ERROR");
+        } else if (manner_ != Manner::NoVerdict) {
+            say("+CMGS: " + std::to_string(++reference_));
+            say("OK");
+        }
+    }
+    void carryOut(const std::string& command) {
+        if (manner_ == Manner::Silent || !command.starts_with("AT")) return;
+        if (command.starts_with("AT+CMGS=")) {
+            if (manner_ == Manner::RefusingSend) {
+                say("ERROR");
+            } else {
+                inBody_ = true;
+                send("\r\n> ");
+            }
+            return;
+        }
+        if (command == "AT+CSCS?") say("+CSCS: \"IRA\"");
+        if (command == "AT+CMGF?") say(textMode_ ? "+CMGF: 1" : "+CMGF: 0");
+        if (command.starts_with("AT+CMGF=")) textMode_ = command.ends_with('1');
+        say("OK");
+    }
+    void say(const std::string& line) { send("\r\n" + line + "\r\n"); }
+    void send(const std::string& bytes) {
+        if (manner_ != Manner::Silent) port_.receiveAfter(delay_, bytes);
+    }
+
+    FakePort& port_;
+    Manner manner_ = Manner::Silent;
+    Nanos delay_{0};
+    std::string command_;  // what has come of a command so far
+    bool inBody_ = false;  // it prompted: all up to Ctrl-Z or ESC is a message's body
+    bool textMode_ = false;
+    std::uint8_t reference_ = 0;  // of the last message taken
+};
+
 // The user's answer to the closing question.
 class Answers : public Dialogs {
 public:
@@ -161,6 +261,7 @@
     WindowModel window;
     Answers dialogs;
     WatchedPort port{loop};
+    ScriptedModem modem{port};
     std::unique_ptr<FormPcSms1> form;
     std::uint64_t logSize = 0;  // what the log held when it last changed
     LogModel::Front logFront;   // and where its front stood
@@ -254,6 +355,10 @@
             if (piece == own + u"\r\n" || piece == u"\r\n" + own + u"\r\n") return;
         if (startsWith(piece, u"\r\n")) {
             const Text note = piece.substr(2);
+            // Each note closes its message: the next one needs a body of its own.
+            const bool bodyEnded = std::exchange(modem.bodyEnded, false);
+            if (note == u"SMS Msg send OK!" && !bodyEnded)
+                fail("a message is noted as sent, and no body went out for it");
             const Text failed = u"SMS Msg send FAILED: ";
             for (const Text known :
                  {u"SMS Msg send OK!", u"SMS Msg send: no answer from the modem!",
@@ -311,6 +416,23 @@
 // Boxes whose text the logic reads: number and message, port, baud, STime, identification.
 const char* const boxes[] = {"txtTelBroj", "txtMsg",     "txtSet1(1)",
                              "txtSet1(2)", "txtSet1(4)", "txtSet1(5)"};
+
+// What the modem can be told to do, with its words for the trace.
+struct Behaviour {
+    const char* words;
+    ScriptedModem::Manner manner;
+};
+const Behaviour behaviours[] = {
+    {"is silent", ScriptedModem::Manner::Silent},
+    {"takes every message", ScriptedModem::Manner::Sending},
+    {"refuses the send command", ScriptedModem::Manner::RefusingSend},
+    {"refuses the body", ScriptedModem::Manner::RefusingBody},
+    {"gives no verdict", ScriptedModem::Manner::NoVerdict},
+};
+// How long it takes to answer: never no time at all, so that the clock moves on with
+// each answer; the longest prompts after the two seconds a body waits at the soonest.
+constexpr Nanos answerDelays[] = {std::chrono::milliseconds(5), std::chrono::milliseconds(50),
+                                  std::chrono::milliseconds(600), std::chrono::milliseconds(2500)};
 
 }  // namespace
 
@@ -363,7 +485,10 @@
             action = [&h, box, text] { h.type(box, text); };
         } else if (kind == 6 && arg == 30) {
             what = "the board goes away";
-            action = [&h] { h.port.unplug(); };
+            action = [&h] {
+                h.modem.restart();
+                h.port.unplug();
+            };
         } else if (kind == 6 && longRuns < maxLongRuns) {
             // A board that never ends its line: one byte repeated about 65,536 times.
             ++longRuns;
@@ -371,6 +496,13 @@
             const std::uint8_t c = in.ConsumeIntegral<std::uint8_t>();
             what = "receive " + std::to_string(n) + " times " + show(Text(1, c));
             action = [&h, n, c] { h.port.receive(std::string(n, static_cast<char>(c))); };
+        } else if (kind == 7) {
+            const auto choice = static_cast<std::size_t>(arg);
+            const Behaviour behaviour = behaviours[choice % std::size(behaviours)];
+            const Nanos delay = answerDelays[choice / 8];
+            what = std::string("the modem ") + behaviour.words + ", answers take " +
+                   std::to_string(seconds(delay)) + " s";
+            action = [&h, behaviour, delay] { h.modem.behave(behaviour.manner, delay); };
         }
         at += step(in.ConsumeIntegral<std::uint8_t>());
         if (!action) continue;
